The decode-ahead test compares damaged streams on one thread and on several, but none of its damaged versions deliberately targets a stuffed 0xFF, 0x00 pair. Add versions where the data stops between the two bytes, with and without an end marker after, and where the pair becomes an end marker with data still behind it. These are the boundaries where threads reading the same bytes could most easily disagree.

Versions returns the intact stream first and then damaged copies of it. Its comment promises streams cut short at several places and streams with bytes changed around the ahead thread's start. The changes are driven by a generator with a fixed seed, and probably so are their positions. Nothing in the comment or the code next to it refers to byte stuffing, so whether any version splits a 0xFF, 0x00 pair is a matter of luck. In entropy-coded data that pair stands for one data byte of 0xFF, while 0xFF followed by most other values is a marker. A reader that has seen only the first byte cannot yet tell which it is, and that is where an in-order thread and an ahead thread are most likely to differ.

I want three kinds of damage at a real pair. The first ends the data on the lone 0xFF. The second appends an end marker to that, so the lone 0xFF becomes a fill byte before the marker. The third overwrites the 0x00 with 0xD9, which makes an end marker in the middle of the data, with the old entropy data still behind it. An ahead thread that starts behind that marker decodes bytes the in-order thread should not use.

Take a stream with the bytes 3C FF 00 A1 at the first pair found. At present no version is built from that position on purpose. With the new versions, one stream ends in 3C FF, one ends in 3C FF FF D9, and one holds 3C FF D9 A1 and continues to its original end. I look for a pair from one quarter, one half and three quarters of the way in, which gives nine more versions per stream. For a stream of 200000 bytes the first search begins at index 50000, well past any ordinary header.

More random byte changes would be the smaller step, but they would hit a pair only by chance and would not say what they cover. Searching for the pair states the intent and still works if the encoder produces different bytes. I append the new versions after the existing ones, so the random sequence and the version numbers in failure messages stay as they are. A short loop is enough for the search and needs no further include.

The search can run out of data. It then stops at the last byte, where writing to the following index would be out of bounds. I report that as a test failure and skip that position, because silently dropping the case would hide the lost coverage. The expected results need no new constants: the test should keep pinning that status and pixels equal those of one thread, and the decoder should already guarantee that for any input. The cost is a proportionally longer run, which seems acceptable for nine versions. The comment above Versions also has to mention the new damage.

@@ -33,8 +33,17 @@
     return pixels;
 }
 
-// The stream, cut short at several places, and with bytes changed before,
-// around and after where the ahead thread starts.
+// Where the first stuffed pair (0xFF, 0x00) at or after `from` starts; the
+// last byte of the stream when there is none.
+size_t FindStuffedPair(const std::vector<uint8_t>& stream, size_t from) {
+    size_t at = from;
+    while (at + 1 < stream.size() && (stream[at] != 0xFF || stream[at + 1] != 0x00)) ++at;
+    return at;
+}
+
+// The stream, cut short at several places, with bytes changed before, around
+// and after where the ahead thread starts, and with stuffed pairs split or
+// turned into end markers.
 std::vector<std::vector<uint8_t>> Versions(const std::vector<uint8_t>& stream) {
     std::vector<std::vector<uint8_t>> versions = {stream};
     std::mt19937 random(17);
@@ -51,6 +60,20 @@
             default: changed.insert(changed.begin() + at, {0xFF, static_cast<uint8_t>(0xD0 + random() % 8)}); break;
         }
         versions.push_back(changed);
+    }
+    // A stuffed pair cut between its two bytes, without and with an end marker
+    // after it, and one made an end marker that has data behind it.
+    for (size_t quarter = 1; quarter < 4; ++quarter) {
+        const size_t pair = FindStuffedPair(stream, stream.size() * quarter / 4);
+        EXPECT_LT(pair + 1, stream.size()) << "no stuffed pair after quarter " << quarter;
+        if (pair + 1 >= stream.size()) continue;
+        std::vector<uint8_t> cut(stream.begin(), stream.begin() + pair + 1);
+        versions.push_back(cut);
+        cut.insert(cut.end(), {0xFF, 0xD9});
+        versions.push_back(cut);
+        std::vector<uint8_t> ended = stream;
+        ended[pair + 1] = 0xD9;
+        versions.push_back(ended);
     }
     return versions;
 }
